The frame layout states some of its rules in several places. The profile chooser's closed and open heights are decided in two functions, and its closed rectangle is worked out again at each step that needs it. The offsets of the top bar and title band are written out as bare numbers in the content top, the back button and the content card. A change to one copy can silently leave the others behind. Restructure this so that the chooser rule and the shared offsets are each stated once. Every computed frame must stay exactly as it is today, at any dpi.

The weakness here is one of structure, because the present arithmetic is consistent. `content_rect` reduces the profile chooser to its closed height, and `scroll_content` separately tests for the same `ctl::pack::profile` id to give the move a height of 300 at 96 dpi. These are two halves of one rule: the chooser occupies one height and is moved with another. Somebody who changes the closed height in `content_rect` has nothing at hand that points to the 300 in `scroll_content`.

The same split makes the closed rectangle a repeated calculation. `is_content` calls `content_rect`, the loop in `layout_frame` calls it again for the bottom edge, and `scroll_content` calls it a third time for the move. In between, the `content` vector holds plain `FrameControl` values whose `rect` is still the unreduced one. Any new code that reads `control.rect.bottom` from that vector would get the drop-down's bottom edge, and it would look correct.

The offsets have a similar problem. The content top is the sum of 8, 34, 12 and 52, the back button's y is 34 plus 8 plus 12, and the content card's top is 34 plus 8 plus 52, each term scaled separately. The terms appear in different orders and carry no names, so a reader has to work out that the first two are the top bar in all three sums. The 8 that `viewport_bottom` subtracts is also the 8 that the content card adds back, and nothing says so.

I want to resolve each scrolling control once, into a small value that holds its id, the rectangle that counts and the height its move carries. I call it `ContentItem`, and `content_item` becomes the single place that knows about the chooser. The later steps then read fields and need no special case. The comments that explain the two heights move there too, so the reason and the rule stand together.

Selection and measurement also belong together. `collect_content` walks the control list, skips what does not scroll, and returns the items together with the lowest bottom edge, which starts at `content_top` just as the present loop does. That replaces both `is_content` and the accumulation in `layout_frame`. `scroll_content` then needs only the items and the result, because the dpi has already been applied to every height it uses.

A smaller option would be to keep `content_rect` and add a sibling function for the moved height. That would put the two halves next to each other, but every step would still have to remember to call the right function on a raw control. Storing the reduced rectangle in a copied `FrameControl` is not enough either, since that type has no field for the second height. A private struct avoids both problems and leaves the public types alone.

For the offsets I name only the lengths that more than one result depends on, and I add `top_bar_bottom` for the pair that always occurs together. The 16 above the action row, the 10 above a footer row and the back button's 130 by 40 each have one use, with their meaning beside them, so a constant would only move them away from it. In `viewport_bottom` I rename `h` to `card_bottom`, because that is what the value is before `kCardPadding` comes off.

It is tempting to fold 8, 34, 12 and 52 into a single 106, but that would change results. `dpi_scale` computes (value x dpi + 48) / 96 in integers, so rounding happens per term. At 110 dpi the four terms give 9, 39, 14 and 60, which add up to 122, whereas 106 scaled at once gives 121. The new lines therefore keep scaling each length on its own, and the comment on the constants records this example so that nobody simplifies it later.

With the same 110 dpi, the back button's y is 39 + 9 + 14 = 62 under the present lines and 48 + 14 = 62 under the new ones, where 48 is `top_bar_bottom`. The card's top is 39 + 9 + 60 = 108 today and 48 + 60 = 108 afterwards. At 96 dpi nothing is rounded: the content top is 106, the back button's y is 54 and the card's top is 94 in both versions. Reordering the terms is safe because each one is already an integer when it is added.

For the chooser, take 96 dpi, a rectangle from 200 to 500, a viewport from 106 to 500, another control that ends at 700, and a requested offset of 120. Today the chooser counts as 200 to 234, the content bottom is 700, the scroll maximum is 200 and the offset stays 120. Its position is recorded as top 200 with height 34, its move goes to y 80 with height 300, and `clip_rows` receives 80 and 34. Under the new lines `content_item` yields bottom 234 and `moved_height` 300, so the position, the move and the arguments to `clip_rows` are the same.

The odd cases need care. A chooser rectangle shorter than the closed height, say 200 to 220, keeps its bottom at 220 through the `std::min`, yet its move still carries 300, because the present code ignores the rectangle for that height. An item with no height is rejected today by `rect.top < rect.bottom`, and `Rect::empty` is the exact opposite of that test. A control that starts exactly at `content_top` still counts, since only a smaller top is skipped.

One simplification I leave out on purpose is passing `card_bottom` on to the content card. In a very low window `viewport_bottom` stops at `content_top`, and the card's bottom is then the scaled padding below that limit, not the unclamped `card_bottom`. The card therefore keeps adding `kCardPadding` to `result.viewport_bottom`. In a window with room, for example an action row at 524 without a footer row at 96 dpi, `card_bottom` is 508, the viewport ends at 500 and the card ends at 508.

Nothing outside this code should need to change. The window code passes the result of `layout_frame` to `apply_frame`, and other layouts call `frame_measures` and `clip_rows` directly; those signatures and the result's fields stay as they are. The order of moves and positions also matters to callers, since the tests compare `clipped_ids` with a literal list. `collect_content` keeps the controls in input order, so that order holds.

Tests should pin the results rather than the private types. A useful case checks the chooser's recorded position, move and scroll range together, for both a tall and a very short rectangle. Another checks the content top, the back button and the card's top at 110 dpi, where scaling the content top's sum at once would be off by one pixel. A third uses a window so low that the viewport is empty and checks the card's bottom edge, which guards the one place where `card_bottom` and the card drawn on screen differ.

@@ -16,31 +16,67 @@
 
 namespace {
 
-// The closed height of the profile chooser counts, not its drop-down.
-Rect content_rect(const FrameControl& control, std::uint32_t dpi) {
-  Rect rect = control.rect;
-  // At 96 dpi a rectangle from 200 to 500 counts as 200 to 234; counting the full drop-down could
-  // lengthen the scroll range by 266 pixels. The min leaves a shorter rectangle as it is.
-  if (control.id == ctl::pack::profile) rect.bottom = std::min(rect.top + dpi_scale(34, dpi), rect.bottom);
-  return rect;
+// Lengths at 96 dpi that several results of the frame share. Each is scaled on its own before it
+// is added: at 110 dpi 8, 34, 12 and 52 scaled one by one give 122, their sum scaled at once 121.
+constexpr std::int32_t kTopBarMargin = 8;
+constexpr std::int32_t kTopBarHeight = 34;
+constexpr std::int32_t kTitleBandGap = 12;
+constexpr std::int32_t kTitleBandHeight = 52;
+constexpr std::int32_t kCardPadding = 8;  // from the viewport's bottom edge to the card's
+
+std::int32_t top_bar_bottom(std::uint32_t dpi) {
+  return dpi_scale(kTopBarMargin, dpi) + dpi_scale(kTopBarHeight, dpi);
 }
 
-bool is_content(Screen screen, const FrameControl& control, const FrameMeasures& m, std::uint32_t dpi) {
-  const Rect rect = content_rect(control, dpi);
-  return control.visible && rect.top < rect.bottom && rect.top >= m.content_top &&
-         !is_action_row_control(screen, control.id) && !is_footer_control(control.id);
+// One control that scrolls with the content.
+struct ContentItem {
+  ControlId id = 0;
+  Rect rect;                      // counts for the scroll range, the clip rows and the position
+  std::int32_t moved_height = 0;  // the height the control's move carries
+};
+
+// The scrolling controls in list order and the lowest bottom edge among them.
+struct Content {
+  std::vector<ContentItem> items;
+  std::int32_t bottom = 0;
+};
+
+// The profile chooser counts with its closed height, but its move must carry the drop-down's.
+ContentItem content_item(const FrameControl& control, std::uint32_t dpi) {
+  ContentItem item{control.id, control.rect, control.rect.height()};
+  if (control.id == ctl::pack::profile) {
+    // At 96 dpi a rectangle from 200 to 500 counts as 200 to 234; counting the full drop-down
+    // could lengthen the scroll range by 266 pixels. The min leaves a shorter rectangle as it is.
+    item.rect.bottom = std::min(item.rect.top + dpi_scale(34, dpi), item.rect.bottom);
+    item.moved_height = dpi_scale(300, dpi);
+  }
+  return item;
+}
+
+Content collect_content(const FrameInput& input, const FrameMeasures& m) {
+  Content content;
+  content.bottom = m.content_top;
+  for (const FrameControl& control : input.controls) {
+    if (!control.visible || is_action_row_control(input.screen, control.id) || is_footer_control(control.id)) continue;
+    const ContentItem item = content_item(control, input.dpi);
+    if (item.rect.empty() || item.rect.top < m.content_top) continue;
+    content.items.push_back(item);
+    content.bottom = std::max(content.bottom, item.rect.bottom);
+  }
+  return content;
 }
 
 // A footer row stands s(10) clear below the card, whose border would otherwise run along the
 // row's top edge.
 std::int32_t viewport_bottom(const FrameInput& input, const FrameMeasures& m) {
-  std::int32_t h = m.action_row - dpi_scale(16, input.dpi);
+  std::int32_t card_bottom = m.action_row - dpi_scale(16, input.dpi);
   for (const FrameControl& control : input.controls) {
-    if (control.visible && is_footer_control(control.id)) h = std::min(h, control.rect.top - dpi_scale(10, input.dpi));
+    if (!control.visible || !is_footer_control(control.id)) continue;
+    card_bottom = std::min(card_bottom, control.rect.top - dpi_scale(10, input.dpi));
   }
   // Without a footer row this is s(24) above the action row. In a very low window the result stops
   // at content_top, so the viewport becomes empty but never inverted.
-  return std::max(h - dpi_scale(8, input.dpi), m.content_top);
+  return std::max(card_bottom - dpi_scale(kCardPadding, input.dpi), m.content_top);
 }
 
 Rect shifted(Rect rect, std::int32_t by) {
@@ -63,18 +99,13 @@
   }
 }
 
-void scroll_content(const FrameInput& input, const std::vector<FrameControl>& content,
-                    FrameResult& result) {
-  for (const FrameControl& control : content) {
-    const Rect rect = content_rect(control, input.dpi);
-    const std::int32_t top = rect.top - result.scroll_offset;
-    // The chooser's move must carry the drop-down's height, while its clip rows and recorded
-    // position use the closed height.
-    const std::int32_t moved_height =
-        control.id == ctl::pack::profile ? dpi_scale(300, input.dpi) : rect.height();
-    result.positions.push_back({rect.top, control.id, rect.height()});
-    result.moves.push_back({control.id, {rect.left, top, rect.width(), moved_height},
-                            clip_rows(top, rect.height(), result.viewport_top, result.viewport_bottom)});
+void scroll_content(const std::vector<ContentItem>& items, FrameResult& result) {
+  for (const ContentItem& item : items) {
+    const std::int32_t top = item.rect.top - result.scroll_offset;
+    const std::int32_t height = item.rect.height();
+    result.positions.push_back({item.rect.top, item.id, height});
+    result.moves.push_back({item.id, {item.rect.left, top, item.rect.width(), item.moved_height},
+                            clip_rows(top, height, result.viewport_top, result.viewport_bottom)});
   }
   shift_painted(result, result.scroll_offset);
 }
@@ -100,9 +131,9 @@
   m.column_right = m.column_left + m.column_width;
   m.content_top = screen == Screen::MouseEntropy
                       ? dpi_scale(24, dpi)
-                      : dpi_scale(8, dpi) + dpi_scale(34, dpi) + dpi_scale(12, dpi) + dpi_scale(52, dpi);
+                      : top_bar_bottom(dpi) + dpi_scale(kTitleBandGap, dpi) + dpi_scale(kTitleBandHeight, dpi);
   m.action_row = client_height - dpi_scale(24, dpi) - dpi_scale(34, dpi) - dpi_scale(28, dpi);
-  m.back_button = {m.column_left, dpi_scale(34, dpi) + dpi_scale(8, dpi) + dpi_scale(12, dpi),
+  m.back_button = {m.column_left, top_bar_bottom(dpi) + dpi_scale(kTitleBandGap, dpi),
                    dpi_scale(130, dpi), dpi_scale(40, dpi)};
   return m;
 }
@@ -120,24 +151,19 @@
   result.viewport_bottom = viewport_bottom(input, m);
   if (input.screen != Screen::Pack) {
     result.content_card = {m.column_left - dpi_scale(20, dpi),
-                           dpi_scale(34, dpi) + dpi_scale(8, dpi) + dpi_scale(52, dpi),
-                           m.column_right + dpi_scale(20, dpi), result.viewport_bottom + dpi_scale(8, dpi)};
+                           top_bar_bottom(dpi) + dpi_scale(kTitleBandHeight, dpi),
+                           m.column_right + dpi_scale(20, dpi),
+                           result.viewport_bottom + dpi_scale(kCardPadding, dpi)};
   }
-  std::vector<FrameControl> content;
-  std::int32_t content_bottom = m.content_top;
-  for (const FrameControl& control : input.controls) {
-    if (!is_content(input.screen, control, m, dpi)) continue;
-    content.push_back(control);
-    content_bottom = std::max(content_bottom, content_rect(control, dpi).bottom);
-  }
-  result.scroll_maximum = std::max(content_bottom - result.viewport_bottom, 0);
+  const Content content = collect_content(input, m);
+  result.scroll_maximum = std::max(content.bottom - result.viewport_bottom, 0);
   // An offset beyond the new range is pulled back: with content ending at 900 and the viewport at
   // 600, a requested 450 becomes 300.
   result.scroll_offset = std::clamp(input.scroll_offset, 0, result.scroll_maximum);
   result.scroll_track = {m.column_right, m.content_top, m.column_right + dpi_scale(14, dpi),
                          result.viewport_bottom};
   // This runs at offset 0 too, because controls below the viewport still need clipping.
-  if (result.scroll_maximum > 0) scroll_content(input, content, result);
+  if (result.scroll_maximum > 0) scroll_content(content.items, result);
   if (const auto back = back_button(input.screen)) result.back_button = ControlMove{*back, m.back_button, {}};
   return result;
 }
